When a card back or card face chooser opens, or its standard button is pressed, the selected design can end up in the first or last visible row of the picture list. The designs next to it are then out of view, although people usually want to compare them. Scroll so that the row above and the row below the selection also show, where those rows exist and the list is tall enough.

SelectDesign clamps the index to the list, selects it and calls EnsureVisible for that one item. EnsureVisible scrolls the least that brings the item's row into view, so a design that starts out of view lands on an edge: in the bottom row when the list scrolls down to it, in the top row when it scrolls up. A design already in an edge row stays there. The selection is visible, but the row beyond that edge is not. As I understand it, both the opening of a chooser and its standard button go through SelectDesign, so the change belongs there and covers both choosers.

I keep EnsureVisible and call it three times: for the item one row above, for the item one row below, and finally for the selected item. IconList offers no call that sets the top row directly, and working out a centred position would repeat layout arithmetic that the control already owns. Columns() gives the distance between rows, and the least-scroll rule does the rest. With three or more visible rows, bringing the lower row in never pushes the upper one out.

Take the standard back, index 10, and suppose a layout of four columns and three visible rows, scrolled to the top. Index 10 is in row 2, counting from 0. Today that row is already visible, so the list keeps showing rows 0 to 2, with the selection at the bottom. With the new code, the item above is 6 in row 1, which is visible, and the item below is 14 in row 3, which scrolls the list to rows 1 to 3. For index 12 in row 3, today's result is rows 1 to 3, while the new one is rows 2 to 4.

The order of the calls decides what happens in a short list. With two visible rows there is no room for both neighbours, so the row below wins and the selection stays in view. With one visible row, the final call leaves just the selected row. In the first row there is nothing above, so the selected index stands in for it. The last row may be incomplete, so the lower index is clamped to the last item: with ten items in four columns, index 7 gives 11, which becomes 9 and still lies in the next row. An empty list turns the index into 0, which Select rejects with false, so I return there before any neighbour is computed.

The selection itself does not change, and neither does the clamping of a design outside the list. A test should pin down that a middle design has items from both neighbouring rows visible when at least three rows fit, whether the list scrolled up or down to reach it. It should also check the first row, an incomplete last row, and that the selected item remains visible when just one or two rows fit.

@@ -20,6 +20,26 @@
 constexpr int kStandardBack = 10;
 constexpr int kStandardFace = 0;
 
+// Scrolls the list so that the design shows together with the row above and the row below it, as far
+// as these rows exist and the list is tall enough. With two rows in view the row below is preferred.
+void ShowWithNeighbourRows(platform::IconList& list, int index) {
+    const int columns = list.Columns();
+    const int last = list.Count() - 1;
+
+    // The first row has none above it.
+    int above = index - columns;
+    if (above < 0) above = index;
+    // The last row may be incomplete; its last picture stands for the whole row.
+    int below = index + columns;
+    if (below > last) below = last;
+
+    // Each call scrolls the least, so with three rows or more in view the later ones keep the row
+    // above. The design itself comes last: it must show even when its neighbours do not fit.
+    list.EnsureVisible(above);
+    list.EnsureVisible(below);
+    list.EnsureVisible(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,8 +54,9 @@
     // A stored design outside the list selects the nearest end of it.
     if (index >= list->Count()) index = list->Count() - 1;
     if (index < 0) index = 0;
-    list->Select(index);
-    list->EnsureVisible(index);
+    // An empty list has nothing to select or to show.
+    if (!list->Select(index)) return;
+    ShowWithNeighbourRows(*list, index);
 }
 
 bool CDesignChooserDialog::OnInitDialog() {
